Negative pica lengths do not survive a round trip through a field. Minus 2.5 picas is shown as "-2p-6", which reads back as -2, and a typed "-2p6" counts as -1.5. Show it as "-2p6" and read that as -2.5, so negative settings keep their value.

exact_pica_text splits the signed value. For -2.5, trunc_to_int gives a whole of -2, the remaining -0.5 becomes -6 points, and the text is "-2p-6". The comparison at four decimals accepts it, because -6 / 12 - 2 is -2.5. The parser cannot read that text: it takes a pica text only when a digit follows the letter p, so it stops at the second minus sign and returns -2. The parser also adds the points to a signed number, so a typed "-2p6" becomes -2 + 0.5, which is -1.5. Negative picas are legitimate input, since the dialog range check for picas goes down to -50.

I want one sign in front that covers both parts. The formatter therefore works on the magnitude and puts the '-' back at the end, and the parser subtracts the points when the leading number is negative. Returning no pica text for negative values would also avoid the unreadable form, but -2.5 would then lose the pica notation that 2.5 gets, and a typed "-2p6" would still be wrong. Teaching the parser to accept "-2p-6" would keep an odd text on display.

The part below one pica needs care in both directions. For -0.5 the present text is "0p-6", which reads as 0; the new text is "-0p6". Its leading number is negative zero, so a test with number < 0 would miss the sign, and I use std::signbit instead. In the formatter, a tiny negative such as -0.00001 has zero picas and zero points, and it must stay "0p0" rather than become "-0p0", so the sign depends on a nonzero part. -2 still gives "-2p0", and positive values take the same path as before.

A test should pin -30 points in picas as "-2p6", -6 points as "-0p6", and the parsed values -2.5 and -0.5 for those texts. It should also keep "2p6" at 2.5 and -0.00001 picas at "0p0". I still have to check that no existing expectation relies on the old negative form.

@@ -39,12 +39,17 @@
     // Example: 2.5 picas gives whole 2 and points round(0.5 × 12) = 6, and 6 / 12 + 2 equals 2.5
     // at four decimals, so the result is "2p6". For 2.55 the points are round(6.6) = 7, and 2.5833
     // is not 2.55, so there is no result.
-    const int whole = qv::platform::trunc_to_int(picas);
-    const int points = round_to_int((picas - whole) * k_points_per_pica);
+    // A negative value is split by its magnitude, and one '-' in front counts for both parts: -2.5
+    // gives "-2p6" and -0.5 gives "-0p6", which parse_length_text reads back.
+    const double magnitude = std::fabs(picas);
+    const int whole = qv::platform::trunc_to_int(magnitude);
+    const int points = round_to_int((magnitude - whole) * k_points_per_pica);
     constexpr double k_precision = 10000.0;
-    if (round_to_int((points / k_points_per_pica + whole) * k_precision) != round_to_int(picas * k_precision))
+    if (round_to_int((points / k_points_per_pica + whole) * k_precision) != round_to_int(magnitude * k_precision))
         return std::nullopt;
-    return std::to_string(whole) + "p" + std::to_string(points);
+    // A negative value too small to show is plain "0p0".
+    const bool negative = picas < 0.0 && (whole > 0 || points > 0);
+    return (negative ? "-" : "") + std::to_string(whole) + "p" + std::to_string(points);
 }
 
 // Seven decimals without trailing zeros (and without the point when none is left); "0" when no
@@ -213,7 +218,10 @@
         is_digit(text[end + 1])) {
         std::size_t points_end = 0;
         const double points = leading_number(text.substr(end + 1), points_end);
-        return number + points / k_points_per_pica;
+        // The sign in front counts for the points too: "-2p6" is -2.5. signbit also sees the sign
+        // of "-0p6", whose picas are a negative zero.
+        const double fraction = points / k_points_per_pica;
+        return std::signbit(number) ? number - fraction : number + fraction;
     }
     return number;
 }
